The tests for the dictionary names and entry records miss several edge inputs that the headers already define. For names, we want the lengths next to the eight and twelve character limits, a cut that falls inside a directory, and a bare directory. Lower-casing should be checked for every byte value. Splitting needs lines with an empty side, repeated equals signs, tabs, carriage returns and capitals. Records need lines of equals signs alone, NUL and high bytes, completely filled fields, and lines that must give equal records. The converter's behaviour stays as it is.

The headers state these rules tightly. ResultName pads with "-" to eight characters and then cuts to twelve, LowerCaseAscii changes A to Z and no other byte, and SplitEntryLine trims nothing. The present checks pin the middle of those rules well, but they leave room for mistakes exactly where such code tends to go wrong: one character beside a limit, a byte that a locale treats as a letter, or a NUL inside a stored string. I want the tests to close that room, and the program itself needs no change.

For the names, the cases around the empty argument use "fr", "francais", a name of fourteen characters and "francais.dic", which has twelve. Suppose the cut only happened for names longer than thirteen characters. "abcdefghijklmn" would still become "abcdefghijkl" and "francais.dic" would still be untouched, so these cases would pass. With "abcdefghijklm" in the table, the expected result is "abcdefghijkl", and the faulty cut would return all thirteen characters and fail. In the same way, seven characters must gain exactly one dash, so "abcdefg" must give "abcdefg-".

I also want nine and eleven characters in the table. They lie strictly between the two limits, so they must come back unchanged. Together with seven and thirteen, they put one case on each side of both limits. I prefer these four fixed rows to a loop that computes the expected name, because such a loop would repeat the padding and cutting rule in the test and could repeat the same mistake.

The drive and directory cases show that the path counts towards the twelve characters, but even in "C:\DICTS\francais" the cut still leaves three letters of the file name. A longer directory is harsher: "C:\DICTIONARY\fr" must become "C:\DICTIONAR", which has lost the separator and the file name. That looks odd, but it follows directly from the rule in the header, so I record it as present behaviour and do not try to improve it here. The other directory edge is "SUB\" with no file name, which is four characters long and must gain four dashes after the separator.

For LowerCaseAscii, the existing check above 0x7F uses the four bytes 0x8E, 0x90, 0x80 and 0xA5. None of them is a capital letter in Latin-1, so a conversion that used Latin-1 rules would leave all four alone and pass. It would, however, turn 0xC0 into 0xE0, which the header forbids. Picking a few more bytes would only move the blind spot, and the whole input space is just 256 values. I therefore build one string with every byte and a second one with the expected result. The 26 capitals move up by 0x20 and the other 230 bytes stay. The string starts with a NUL, so it also shows that the function does not stop there.

For SplitEntryLine, the rows cover "=" alone and "==x=", but no row has a key with an equals sign and then nothing. A user can easily leave a translation blank, so "a=" should give the key "a" and an empty value, and "a===" should give the same. The mirror case "=b" gives an empty key and "b". These are ordinary malformed lines, and the header defines all of them.

The rows near the end of that table show that spaces survive, but spaces are only one kind of whitespace. A source file with CR LF line ends can probably hand over a trailing carriage return, depending on how its lines are read, which still has to be checked in the reader. For the split itself the header is clear, so "Mot\t=\tWord\r" must give "Mot\t" and "\tWord\r". The capitals in that row matter too: lower-casing belongs to MakeEntryRecord, and the split should hand the letters through as they are.

For records, the empty line is already compared with a zeroed EntryRecord. A line of equals signs also has no key and no value, so it must give the same zeroed record, both for a single sign and for 255 of them. The longer line is useful because it shows that dropped signs leave no count or byte behind. The header sets maxEntryText to 255 and does not say what happens beyond it, so I keep all new source lines within that length and do not guess.

The long value of 254 characters is read back today only through RecordKey and RecordValue. I want the raw bytes pinned as well: the length byte at 256 holds 254, the last "v" sits at byte 510, and byte 511 stays zero. For the key of 255 characters, byte 255 must be "k", directly before the value's length. A value that fills its whole field cannot come from a line of at most 255 characters, because the equals sign takes one of them, so I fill a record by hand to check that RecordKey and RecordValue both return 255 characters.

NUL and high bytes deserve a pass through the complete record, because a reader that treated the fields as C strings would cut them short. The line with bytes 0x8E, NUL, "B", "=", "C", NUL and 0xA5 must store 3 in both length bytes, and it must read back with only "B" and "C" lowered. Explicit lengths are needed in the test strings here, since a plain literal would end at the first NUL.

Finally, equal entries must give equal records, and I want that stated by comparing whole records. "Mot=Word" and "mOT=wORD" must match, "a=b=c" must match "a=bc=", and "mot=" must match "mot". A trailing space is the counterexample: since nothing is trimmed, "mot " must differ from "mot". All these expectations follow from the declared rules, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -23,6 +23,12 @@
         {"francais", "francais.DIC", "francais.TPR", "francais"},
         {"fr", "fr.DIC", "fr.TPR", "fr------"},
         {"", ".DIC", ".TPR", "--------"},
+        // One character on either side of both limits: seven gain a single dash, nine and eleven
+        // stay as they are, and thirteen lose the last one.
+        {"abcdefg", "abcdefg.DIC", "abcdefg.TPR", "abcdefg-"},
+        {"abcdefghi", "abcdefghi.DIC", "abcdefghi.TPR", "abcdefghi"},
+        {"abcdefghijk", "abcdefghijk.DIC", "abcdefghijk.TPR", "abcdefghijk"},
+        {"abcdefghijklm", "abcdefghijklm.DIC", "abcdefghijklm.TPR", "abcdefghijkl"},
         {"abcdefghijklmn", "abcdefghijklmn.DIC", "abcdefghijklmn.TPR", "abcdefghijkl"},
         {"francais.dic", "francais.dic.DIC", "francais.dic.TPR", "francais.dic"},
         // A drive or directory counts in the eight and the twelve characters.
@@ -30,6 +36,11 @@
         {"C:\\fr", "C:\\fr.DIC", "C:\\fr.TPR", "C:\\fr---"},
         {"C:\\DICTS\\francais", "C:\\DICTS\\francais.DIC", "C:\\DICTS\\francais.TPR",
          "C:\\DICTS\\fra"},
+        // The cut can fall inside the directory, and then the file name is lost altogether.
+        {"C:\\DICTIONARY\\fr", "C:\\DICTIONARY\\fr.DIC", "C:\\DICTIONARY\\fr.TPR",
+         "C:\\DICTIONAR"},
+        // A directory without a file name is padded after its separator.
+        {"SUB\\", "SUB\\.DIC", "SUB\\.TPR", "SUB\\----"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(SourceFileName(c.argument), c.source);
@@ -49,6 +60,14 @@
     // Bytes above 0x7F must come back unchanged, whatever a locale might count as a letter.
     EXPECT_EQ(LowerCaseAscii("\x8E\x90\x80\xA5"), "\x8E\x90\x80\xA5");
     EXPECT_EQ(LowerCaseAscii(""), "");
+    // Every byte value once, NUL included: the 26 capitals move up by 0x20, the other 230 stay.
+    std::string all, lowered;
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        all.push_back(static_cast<char>(b));
+        lowered.push_back(static_cast<char>(capital ? b + 0x20 : b));
+    }
+    EXPECT_EQ(LowerCaseAscii(all), lowered);
 }
 
 struct SplitCase {
@@ -67,6 +86,12 @@
         {"=", "", ""},
         {"==x=", "", "x"},
         {" a = b ", " a ", " b "},
+        // One side empty, with a single equals sign or with several.
+        {"a=", "a", ""},
+        {"=b", "", "b"},
+        {"a===", "a", ""},
+        // Splitting keeps capitals, and trims neither a tab nor a carriage return.
+        {"Mot\t=\tWord\r", "Mot\t", "\tWord\r"},
         {std::string("a\0b=c\0", 6), std::string("a\0b", 3), std::string("c\0", 2)},
     };
     for (const SplitCase& c : cases) {
@@ -94,6 +119,9 @@
 
     const EntryRecord empty = MakeEntryRecord("");
     EXPECT_EQ(empty, EntryRecord{});
+    // Equals signs alone make neither a key nor a value, so they leave no byte behind.
+    EXPECT_EQ(MakeEntryRecord("="), EntryRecord{});
+    EXPECT_EQ(MakeEntryRecord(std::string(255, '=')), EntryRecord{});
 
     const std::string full(255, 'K');
     const EntryRecord longest = MakeEntryRecord(full);
@@ -105,6 +133,42 @@
     const EntryRecord longValue = MakeEntryRecord("=" + std::string(254, 'v'));
     EXPECT_EQ(RecordKey(longValue), "");
     EXPECT_EQ(RecordValue(longValue), std::string(254, 'v'));
+    // The longest key ends at byte 255, right before the value's length; the 254 characters of
+    // the value end at byte 510 and leave the last byte of the record zero.
+    EXPECT_EQ(longest[255], 'k');
+    EXPECT_EQ(longValue[256], 254);
+    EXPECT_EQ(longValue[510], 'v');
+    EXPECT_EQ(longValue[511], 0);
+}
+
+TEST(EntryRecord, NulAndHighBytesSurviveInARecord) {
+    // The length bytes end the key and the value, not the first NUL.
+    const EntryRecord record = MakeEntryRecord(std::string("\x8E\0B=C\0\xA5", 7));
+    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(record[1], 0x8E);
+    EXPECT_EQ(record[256], 3);
+    EXPECT_EQ(record[259], 0xA5);
+    EXPECT_EQ(RecordKey(record), std::string("\x8E\0b", 3));
+    EXPECT_EQ(RecordValue(record), std::string("c\0\xA5", 3));
+}
+
+TEST(EntryRecord, CompletelyFilledFieldsReadBack) {
+    // A line of 255 characters cannot fill the value, so this record is made by hand.
+    EntryRecord record;
+    record.fill('x');
+    record[0] = 255;
+    record[256] = 255;
+    EXPECT_EQ(RecordKey(record), std::string(255, 'x'));
+    EXPECT_EQ(RecordValue(record), std::string(255, 'x'));
+}
+
+TEST(EntryRecord, EqualEntriesGiveEqualRecords) {
+    // Neither letter case nor a dropped equals sign shows in the record.
+    EXPECT_EQ(MakeEntryRecord("Mot=Word"), MakeEntryRecord("mOT=wORD"));
+    EXPECT_EQ(MakeEntryRecord("a=b=c"), MakeEntryRecord("a=bc="));
+    EXPECT_EQ(MakeEntryRecord("mot="), MakeEntryRecord("mot"));
+    // A trailing space does, because nothing is trimmed.
+    EXPECT_NE(MakeEntryRecord("mot "), MakeEntryRecord("mot"));
 }
 
 } // namespace
